The file tests open ordinary files and a character device and feed in bad handles, but none of them checks what `GetHandleKind` says about a handle. The kinds that `GetPathKind` tells apart for things that exist go unchecked too. The jobs rely on these answers, so a wrong one could pass unnoticed. Please cover the kind of a missing path, file, folder, character device, FIFO and socket, directly and through a symbolic link, plus a link loop. Also cover the kind of open, invalid and closed handles, including a handle whose path has since come to name something else.

The platform layer has two functions that name the kind of a thing. `GetPathKind` answers for a path, with symbolic links followed, and `GetHandleKind` answers for what an open handle is open on, whatever its path names now. `platform_ext.h` says that the jobs ask what a path is, so a wrong answer here probably reaches code that decides how to treat an image or a target. These answers deserve checks of their own.

The present tests already stand in the right places without asking the question. `AFullDeviceFailsTheWriteWithDiskFull` opens `/dev/full`, a character device, and goes straight on to the failing write. `FilesAnswerNoDeviceRequests` holds a handle on an ordinary file and sends it a disk geometry request. `BadHandlesAreRefused` goes through a null handle, `INVALID_HANDLE_VALUE` and 0x1234, and later closes a real handle twice. In none of these places is the handle's kind checked, so a layer that called every handle a regular file would pass all three.

Take the handle on `/dev/full` as a first example. Under the present lines the test learns that `WriteFile` returns false with `ERROR_DISK_FULL`, and nothing else about the handle. With the new line, `GetHandleKind(full)` must also be `PathKind::CharDevice`. A layer that answered `Regular` or `Unknown` there would fail at that line, before the write is tried.

The second example is the value 0x1234 in the loop over bad handles. Today `CloseHandle` must return false for it and leave `ERROR_INVALID_HANDLE`. Now `GetHandleKind` must also return `PathKind::Unknown`, which is what the header promises for an invalid handle. The same holds for the real handle once `Close(h)` has run: it was a regular file a moment before, and after the close it must be `Unknown`, not a remembered `Regular`.

Where I put these checks matters, because the surrounding lines read `GetLastError`. The header promises nothing about what the kind functions do to the last error. So I ask for the kind before the call whose error is examined, never between that call and its `GetLastError`. In the loop the new check comes first, and in the double close it comes just before the second `CloseHandle`. The existing expectations then see the same error codes as before.

For paths I want a table, because the cases differ only in the path and the expected kind. It holds a missing name, the ordinary file, the test's folder, `/dev/full`, a FIFO and a socket. The loop asks about each path twice, first directly and then through a symbolic link called `alias` that is made anew for each case. Both answers must agree, since the header says links are followed. For the missing name this means a link that leads to nothing, and the kind is still `Missing`.

The FIFO and the socket have to be made first. `mkfifo` makes the FIFO, and `mknod` with `S_IFSOCK` makes the socket node; on Linux neither needs privileges. The obvious alternative is to bind a real socket, but that needs more headers, and a socket address has room for only a short path while the test folder's name may be long. A bare socket node is enough, because only its type is looked at. Both calls come from `sys/stat.h`, so no new include is needed.

The FIFO also pins down how the question is answered. Opening a FIFO for reading normally waits until somebody opens the other end. If `GetPathKind` ever came to open the path, this case would probably hang instead of returning `Fifo`, and a comment above the test says why an open is wrong here. Block devices are not in the table, because a test cannot count on one that it may look at. A path closed to the current user is not in it either, since a run as root would see straight through it.

The link loop gets its own check after the table, because it has no direct form to compare with. `loop` is a symbolic link to itself, and the header lists a link loop under `Unknown`. That keeps it apart from `Missing`: something is there, but it cannot be followed to an end. The link is never a folder, so clearing up the test's files does not run into the loop.

For handles the important promise is that the answer belongs to the open file and not to its name. The new test opens `path_` and expects `Regular`, then renames the file away, so that the path is `Missing` while the handle stays `Regular`. Next it makes a folder under the old name: the path is now `Directory`, and the handle must still say `Regular`. Last it removes the renamed file, so the open file has no name left. An implementation that remembered the path and looked it up again would fail at the first rename.

I run that sequence once with `GENERIC_READ` and once with `GENERIC_WRITE`, because the layer may well set up readers and writers differently. Each round closes its handle and removes the folder, so the next round's `Put` can create the file again. I considered reading the contents through the moved handle as well. That would test transfers rather than kinds, and it would say nothing for the writer, so I leave it out.

Everything here uses functions that are already declared, and only the tests change. The comment at the top of the file lists the subjects covered, so it gains the kinds of paths and handles. Each expected value comes either from the header's description of `PathKind` and `GetHandleKind` or from plain file system behaviour. A failure would therefore point at the layer and not at a guess in the test.

@@ -1,5 +1,6 @@
 // Ordinary files through the Win32 calls: dispositions, share modes (also against another
-// process), positioning, transfers, sizes, flushing and the device paths that are no files.
+// process), positioning, transfers, sizes, flushing, the kinds of paths and handles, and the
+// device paths that are no files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -539,6 +540,7 @@
 TEST_F(Files, AFullDeviceFailsTheWriteWithDiskFull) {
     HANDLE full = Open(GENERIC_WRITE, 0, OPEN_EXISTING, "/dev/full");
     ASSERT_NE(full, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetHandleKind(full), PathKind::CharDevice);
     DWORD n = 0;
     EXPECT_FALSE(WriteFile(full, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
@@ -549,6 +551,7 @@
     char c;
     for (HANDLE h :
          {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234)}) {
+        EXPECT_EQ(GetHandleKind(h), PathKind::Unknown);
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
@@ -557,6 +560,7 @@
     HANDLE h = Open(GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Close(h);
+    EXPECT_EQ(GetHandleKind(h), PathKind::Unknown);  // no longer the file it was
     EXPECT_FALSE(CloseHandle(h));  // twice
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(
@@ -566,12 +570,73 @@
 TEST_F(Files, FilesAnswerNoDeviceRequests) {
     HANDLE h = Open(GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetHandleKind(h), PathKind::Regular);
     DWORD n = 7;
     DISK_GEOMETRY_EX g;
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &g, sizeof g, &n,
                                  nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(n, 0u);
+}
+
+// The kind must come without opening the path: opening a FIFO would wait for its other end.
+TEST_F(Files, APathHasTheKindOfWhatItsLinksLeadTo) {
+    Put("data");
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sock = (dir_ / "sock").string();
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+        PathKind kind;
+    } cases[] = {
+        {"nothing", (dir_ / "none").string(), PathKind::Missing},
+        {"a file", path_, PathKind::Regular},
+        {"a folder", dir_.string(), PathKind::Directory},
+        {"a character device", "/dev/full", PathKind::CharDevice},
+        {"a FIFO", fifo, PathKind::Fifo},
+        {"a socket", sock, PathKind::Socket},
+    };
+    const std::filesystem::path alias = dir_ / "alias";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetPathKind(c.path), c.kind);
+        std::filesystem::remove(alias);
+        std::filesystem::create_symlink(c.path, alias);
+        EXPECT_EQ(GetPathKind(alias.string()), c.kind) << "through a link";
+    }
+
+    // A link to itself is there, but leads to nothing that could be looked at.
+    const std::filesystem::path loop = dir_ / "loop";
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_EQ(GetPathKind(loop.string()), PathKind::Unknown);
+}
+
+// A handle's kind is that of the file it is open on, not of whatever has the name by now.
+TEST_F(Files, AHandleKeepsItsKindWhateverThePathNamesNow) {
+    const std::filesystem::path moved = dir_ / "moved.img";
+    for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+        SCOPED_TRACE(access == GENERIC_READ ? "reader" : "writer");
+        Put("data");
+        HANDLE h = Open(access, 0, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetHandleKind(h), PathKind::Regular);
+
+        std::filesystem::rename(path_, moved);
+        EXPECT_EQ(GetPathKind(path_), PathKind::Missing);
+        EXPECT_EQ(GetHandleKind(h), PathKind::Regular) << "after the rename";
+
+        std::filesystem::create_directory(path_);
+        EXPECT_EQ(GetPathKind(path_), PathKind::Directory);
+        EXPECT_EQ(GetHandleKind(h), PathKind::Regular) << "with a folder under the old name";
+
+        std::filesystem::remove(moved);
+        EXPECT_EQ(GetHandleKind(h), PathKind::Regular) << "with no name left";
+
+        Close(h);
+        std::filesystem::remove(path_);
+    }
 }
 
 TEST(Drives, LettersWithoutADiskHaveNoRootAndNoVolume) {
